Only one press is tracked at a time, but replacing it is not handled cleanly. If a new button state starts a press while an earlier press is still in progress on another entry, the earlier entry can keep its pressed look on screen. If set_hotspot_table installs a different table during a press, the release can be reported as a click on an entry of the new table that happens to share the id. In both cases the earlier press should end without a click and its look should be repaired on both pages. Ordinary presses, holds and releases should behave as they do today.

The click tracking keeps a single piece of state about the entry of the press in progress, pressed_hotspot, and that state is an id, not an entry. Whoever overwrites or reinterprets this id decides what happens to the look that was drawn for it. Two places do that today without considering the old press: the branch of track_button_clicks for a change to a nonzero button state, and set_hotspot_table.

In the press branch, the code stores the new buttons, sets pressed_hotspot to whatever find_hotspot_at_pointer returns and shows the look of the new entry. That is correct when no button was down before. However, the condition is only that the buttons changed and are not 0, so it also holds when one press follows another directly. The comment above it mentions 1 to 3 as such a case. The header of the pointer code says that 1 means the left button and 0x100 only the right one, so rolling from one button to the other in a single pass probably gives 1 to 0x100. The exclusive-or of those values is 0x101, not 3, so that also counts as a new press.

The consequence follows from how looks are drawn. A look is drawn on every pass while the pointer is on the pressed entry, because the draw page alternates, so both pages soon carry it. It is taken away by the release or by a pass in which the button is held with the pointer elsewhere. Both of those use pressed_hotspot to know what to repair. Once the press branch has replaced the id, nothing remembers the earlier entry, and its look stays until something else happens to repair that area.

Take entry 5 at x 10, y 10, 40 wide and 12 high, with a look, and entry 9 further right. The left button is held on entry 5, and in the next pass the buttons go from 1 to 0x100 while the pointer is already on entry 9. Under the present lines pressed_hotspot goes from 5 to 9, the look of 9 is drawn, and no repair is listed for 5. With the new behaviour the rectangle at offset 3210, 40 by 12, goes onto both pages' repair lists first, and then entry 9 becomes the pressed one. If the pointer lands on no entry at all, the repair is listed just the same and pressed_hotspot becomes 0.

The second place is set_hotspot_table. It replaces the pointer and the size and resets keyboard_hotspot, but pressed_hotspot keeps an id that belonged to the old table. Suppose 5 is pressed in one table, another table containing its own entry 5 under the pointer is installed, and the button is then released. The release branch compares 5 with 5 and sets clicked_hotspot to 5, although the user never pressed that entry. In addition, any repair is then looked up in the new table, which may place 5 elsewhere or not contain it. Screens share this function for their tables, so equal ids across tables are quite possible. A full redraw between the two may hide the effect, but set_hotspot_table itself gives no such guarantee.

The file already has the right way to end a press without a click: cancel_press. Its comment says that the look goes from both pages through the repair without being drawn once more, and it returns at once when nothing is pressed. I therefore want both places to use it, rather than invent a second clean-up path. I prefer it to remove_pressed_look here, because that function belongs to the normal release and slide-off handling and does not forget the press.

In the press branch, the entry under the pointer has to be found before anything is overwritten. If its id equals pressed_hotspot, the press is simply continued by another button, and I leave the look alone and draw it again as today. If it differs, the old press is cancelled first and the new id is stored afterwards. A first press with no earlier one passes through the same check, where cancel_press does nothing because pressed_hotspot is 0.

In set_hotspot_table the order matters too: the cancel must come before the table pointer changes, since the rectangle of the look is found in the old table. This means the old table's storage must still be valid when the next one is installed. The existing comment says that the storage must last as long as the table is the current one, which already implies this, but I will state it explicitly. I only cancel when the new table has different storage. Setting the same storage again keeps the press as it does today, which fits the rule that changes to its entries take effect at once.

With the takeover rule added, the if chain in track_button_clicks would mix three stages of a press in one body. I split them into begin_press, finish_press and follow_press in the anonymous namespace, and leave track_button_clicks to decide which one applies. They can call the public functions defined further down because the header declares those. Nothing outside the file needs a new declaration.

The release stage must give the same results as now. Today a click needs a nonzero id under the pointer that equals pressed_hotspot, and the look is removed whenever something was pressed. If nothing was pressed, neither can happen, so an early return after resetting the state is equivalent. pressed_hotspot is still cleared before the look is removed, and the click is still stored only when the pointer is on the pressed entry. The hold stage keeps its two outcomes exactly.

I leave the rule that a flip of both low button bits counts as no change. In a step from 1 to 2, the press therefore continues and follows the pointer. That is a deliberate choice in the present code, and it is separate from what happens once a new press has been recognised.

Tests should press entry 5, then change the buttons from 1 to 0x100 with the pointer on entry 9, and expect 5's rectangle in both repair lists and 9 as the pressed entry. A variant should end on empty ground and expect pressed_hotspot 0, and another should stay on 5 and expect no repair. For the table change, a press on 5 followed by a different table with its own 5 under the pointer and a release should leave clicked_hotspot untouched, with the old rectangle listed on both pages.

@@ -1,9 +1,11 @@
 /*
  * Finds the hotspot under the pointer and turns button changes into clicks. track_button_clicks
  * compares the buttons with the previous pass, remembers the entry a press began on and reports a
- * click when the release falls on that same entry. Pressed looks go straight onto the draw page
- * and are taken away by repairs from back_buffer, which therefore has to keep the unpressed
- * picture. In a table id 0 marks the end and a negative id a disabled entry.
+ * click when the release falls on that same entry. Only one press is in progress at a time, and it
+ * belongs to the table it began in: when a new press elsewhere or another table takes over, it
+ * ends without a click and its look is repaired. Pressed looks go straight onto the draw page and
+ * are taken away by repairs from back_buffer, which therefore has to keep the unpressed picture.
+ * In a table id 0 marks the end and a negative id a disabled entry.
  */
 #include "ui/hotspots.h"
 
@@ -28,10 +30,46 @@
 
 uint16_t entry_offset(const HotspotEntry& e) { return uint16_t(e.y * SCREEN_WIDTH + e.x); }
 
+// A press still in progress on another entry ends here: once pressed_hotspot names the new entry,
+// nothing would take the old look away. On the same entry the press just goes on.
+void begin_press(Game& g, uint16_t buttons) {
+    UiVars& ui = g.ui;
+    const uint16_t id = find_hotspot_at_pointer(g);
+    if (id != ui.pressed_hotspot) cancel_press(g);
+    ui.previous_pointer_buttons = buttons;
+    ui.pressed_buttons = buttons;
+    ui.pressed_hotspot = id;
+    if (id != 0) show_pressed_look(g, id);
+}
+
+// The release is a click only on the entry the press began on.
+void finish_press(Game& g) {
+    UiVars& ui = g.ui;
+    const uint16_t pressed = ui.pressed_hotspot;
+    ui.previous_pointer_buttons = 0;
+    ui.pressed_hotspot = 0;
+    if (pressed == 0) return;
+    if (find_hotspot_at_pointer(g) == pressed) g.core.clicked_hotspot = pressed;
+    remove_pressed_look(g, pressed);
+}
+
+// While the button is held the look follows the pointer: it goes when the pointer slides off and
+// returns with it, because pressed_hotspot stays set until the press ends. It is drawn on every
+// pass, as the draw page alternates.
+void follow_press(Game& g) {
+    const uint16_t pressed = g.ui.pressed_hotspot;
+    if (pressed == 0) return;
+    if (find_hotspot_at_pointer(g) == pressed)
+        show_pressed_look(g, pressed);
+    else
+        remove_pressed_look(g, pressed);
+}
+
 }  // namespace
 
-// The press ends without a click: its look goes from both pages through the
-// repair, without being drawn once more.
+// The press ends without a click, for instance because another press or another table takes over:
+// its look goes from both pages through the repair, without being drawn once more. The table the
+// press began in must still be the current one.
 void cancel_press(Game& g) {
     if (g.ui.pressed_hotspot == 0) return;
     const HotspotEntry* e = find_entry(g, g.ui.pressed_hotspot);
@@ -40,9 +78,11 @@
     g.ui.pressed_hotspot = 0;
 }
 
-// The table is not copied: its storage must last as long as it is the current one, and changes to
-// its entries take effect at once.
+// The table is not copied: its storage must last until another one has been set, and changes to
+// its entries take effect at once. A press in the old table ends first, while that table can still
+// tell where the look is; its id may mean another entry in the new one.
 void set_hotspot_table(Game& g, std::span<HotspotEntry> table) {
+    if (table.data() != g.ui.hotspot_table) cancel_press(g);
     g.ui.hotspot_table = table.empty() ? nullptr : table.data();
     g.ui.hotspot_table_size = uint16_t(table.size());
     g.ui.keyboard_hotspot = 0;
@@ -65,6 +105,8 @@
     return 0;
 }
 
+// Lists no repair, since the look has to stay while the button is held: whatever ends the press
+// has to take it away, through remove_pressed_look or cancel_press.
 void show_pressed_look(Game& g, uint16_t id) {
     const HotspotEntry* e = find_entry(g, id);
     if (e == nullptr || e->look == 0) return;
@@ -97,29 +139,12 @@
 
     const uint16_t now = ui.pointer_buttons, before = ui.previous_pointer_buttons;
     // Both button bits flipping in one pass, such as 1 to 2, counts as no change. Going from 1 to
-    // 3 flips one bit and starts a new press.
+    // 3 flips one bit and starts a new press, and so does going from 1 to 0x100.
     const bool changed = now != before && (now ^ before) != 3;
-    if (changed && now != 0) {
-        ui.previous_pointer_buttons = now;
-        ui.pressed_buttons = now;
-        ui.pressed_hotspot = find_hotspot_at_pointer(g);
-        if (ui.pressed_hotspot != 0) show_pressed_look(g, ui.pressed_hotspot);
-    } else if (changed) {
-        ui.previous_pointer_buttons = 0;
-        const uint16_t id = find_hotspot_at_pointer(g);
-        if (id != 0 && id == ui.pressed_hotspot) g.core.clicked_hotspot = id;
-        if (ui.pressed_hotspot != 0) {
-            const uint16_t pressed = ui.pressed_hotspot;
-            ui.pressed_hotspot = 0;
-            remove_pressed_look(g, pressed);
-        }
-    } else if (ui.pressed_hotspot != 0) {
-        // While the button is held the look follows the pointer: it goes when the pointer slides
-        // off and returns with it, because pressed_hotspot stays set until the release. It is
-        // drawn on every pass, as the draw page alternates.
-        if (find_hotspot_at_pointer(g) == ui.pressed_hotspot)
-            show_pressed_look(g, ui.pressed_hotspot);
-        else
-            remove_pressed_look(g, ui.pressed_hotspot);
-    }
+    if (changed && now != 0)
+        begin_press(g, now);
+    else if (changed)
+        finish_press(g);
+    else
+        follow_press(g);
 }
